When a second launch asks the running program to come forward, the user can end up with no window. If the browser still runs but has no window left, the request does nothing. If the window is opened again, the shell still counts from when the old page went, so it can quit before the new page connects. A later launch should bring the window forward or open it again. The page of a reopened window should get up to a minute to connect. If reopening fails, say why on standard error.

A later launch of the program does not open its own window. It asks the first one to come forward and returns 0 at once, so whatever the user sees next depends entirely on how the first one handles `activate` in its main loop. The header promises that the first one brings its window forward or opens it again. The loop keeps that promise only in part, and it breaks it in the few seconds after a window has closed, which is exactly when someone is likely to start the program again.

The first gap is in the branch for `browser_running`. It calls `launcher.bring_forward()` and ignores the result. That call returns false when the browser's processes have no window, which is the situation of a browser that lingers after its window was closed. The request is then used up, no page is connected, and the loop goes on to compare `now - shell->last_live()` with `kPageGrace`. The second launch has already ended by then, and the first one soon follows it.

The second gap is in the other branch. When the browser has ended and no page is connected, the loop calls `launcher.open(**server)` and continues. Nothing records that a new window is on its way. If a page had ever connected, the next pass measures from `last_live()`, which is when the old page went. The new browser therefore gets only what remains of the old grace period, although it has to start, load the screen and open its channel.

Take a page that went 1.5 seconds before the request, with the browser already ended. The present loop launches a new one. Suppose that process hands the window to another copy and ends at once. On a following pass `browser_running` is false and the grace is `kClosedGrace`, 2 seconds, so the shell stops about half a second after the launch unless a page has already connected. With the new rule the same pass sees that the opening is later than the last page's going, and it waits up to 60 seconds from the opening.

There is a third problem inside `Launcher::open`. It launches the new browser and only then assigns `process_`, which destroys the previous `BrowserProcess`. Destroying one ends everything it started, not just the first process. If something of the old browser is still alive, the new one uses the same profile and may hand its window to that old copy. The assignment then kills the copy together with the window. Once I also reopen while the old browser is running, this order would go wrong far more often, so the old process has to end before the new launch.

I put `process_.reset()` after the launch URL has been issued and before `launch_browser`. If no URL can be issued, the old browser is left alone. If the launch itself fails, the old browser is gone, but it had no page connected when a reopening was chosen. Whether the profile is free the instant the destructor returns depends on the platform code behind `BrowserProcess`, and that still has to be checked on both systems.

To know whether a new page is still due, I record `opened_at_` when a launch succeeds and compare it with `last_live()`. While no page is connected, an opening later than the last page's going means that the page of this opening has not yet come and gone. I considered a flag that is set on reopening and cleared when the loop sees a page. That flag would miss a page that connects and closes within one batch of queued tasks, whereas the two times still give the right answer, because the closing moves `last_live()` past the opening.

The comparison also has to be right before any page has connected. It relies on `last_live()` starting out no later than the first launch, which is probably so because the shell is created before the launcher opens anything. The decision to end during that first wait does not use the comparison at all. It keeps its own rule: only a browser that has ended, with `kFirstPageWait` passed since `ended_at()`, leads to the failure text "the browser ended before the control screen opened".

The request itself moves into `come_forward`. It tries `bring_forward()` if the browser runs and stops there on success. If a page is connected it also stops, so a window system that refuses to raise windows does not cause a working screen to be replaced. If the browser runs and its page is still due, it does nothing more, because a browser that is just starting may have no window to raise yet, and killing it would only delay the screen for an impatient user. In the remaining cases it opens the window again.

One case deserves thought: a reload that is under way when a request arrives. No page is connected for a moment, but the window exists, so `bring_forward()` normally succeeds and nothing else happens. Where it cannot find the window, the browser is closed and opened again. The user still gets a window, which seems better to me than ignoring the request, since the loop cannot tell that moment from a lingering browser.

A reopened window needs an upper bound even if its browser keeps running. Otherwise, a lingering browser whose new window was closed before its page connected would keep the program alive with nothing on the screen. I use `kFirstPageWait` counted from the opening in both cases, running or ended. When it runs out the shell ends as for a closed window, with result 0, and not with the failure text, because the control screen did open earlier in this run.

The present code also casts the result of the reopening to void. If the browser cannot be started a second time, the user gets neither a window nor a reason. I print the error text to standard error and do not make it fatal. `opened_at_` is not moved by a failed launch, so the ordinary grace periods still apply and the shell ends when they run out, unless a further request succeeds first.

The decision to end now has three waits instead of two, so I collect it in `judge_window` with a small `WindowState`. The loop handles the request first and judges afterwards. A request that arrives just as the grace period runs out therefore still opens the window, and the judgement already sees the new opening time. With no request, a page that has gone is measured against `kPageGrace` or `kClosedGrace` exactly as before, depending on whether the browser runs.

A test would need a fake browser process and control of the clock, so these are mainly cases to pin down by hand. A running browser without a window or page must be replaced on request, after its old processes have ended. A reopened browser that ends at once must still leave 60 seconds for its page. A request during the first start must not launch a second browser. A page that connects after reopening and then goes must bring back the short grace periods.

@@ -11,6 +11,8 @@
 // been connected for a moment, or when no page has been connected for a few
 // seconds while it still runs (a browser that lingers in the background).
 // A reload closes the page's channel and opens it again well within that.
+// A later launch that finds the window gone opens it again; the wait for its
+// page then starts afresh, however long ago the last page went.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -44,6 +46,8 @@
 constexpr auto kClosedGrace = std::chrono::seconds(2);
 // The browser we started ended before any page came (it handed the window
 // to a copy of itself, or to the user's browser): wait this long for it.
+// A window opened again has as long for its page, counted from its opening
+// and whether or not the browser still runs.
 constexpr auto kFirstPageWait = std::chrono::seconds(60);
 // Events wait here only while the main thread runs a command or writes to
 // a slow page; the bound (minutes of a run's events) only keeps a page that
@@ -196,13 +200,17 @@
         size_(size),
         window_class_(std::move(window_class)) {}
 
+  // What is left of an earlier browser ends first: the new one shares its
+  // profile and could hand it the window, which would then end with it.
   Status open(LoopbackServer& server) {
     auto url = server.issue_launch_url();
     if (!url) return url.take_error();
+    process_.reset();
     auto process =
         launch_browser(browser_, browser_arguments(browser_, *url, profile_, size_, window_class_));
     if (!process) return process.take_error();
     process_ = std::move(*process);
+    opened_at_ = Clock::now();
     ended_at_.reset();
     return {};
   }
@@ -215,6 +223,8 @@
     return true;
   }
 
+  // When the browser was last started (read once `open` has succeeded).
+  Clock::time_point opened_at() const { return opened_at_; }
   std::optional<Clock::time_point> ended_at() const { return ended_at_; }
 
   bool bring_forward() { return process_ && process_->bring_forward(); }
@@ -228,8 +238,49 @@
   BrowserWindowSize size_;
   std::string window_class_;
   std::unique_ptr<BrowserProcess> process_;
+  Clock::time_point opened_at_{};
   std::optional<Clock::time_point> ended_at_;
 };
+
+// Whether the page of the latest opening is still to come: no page has gone
+// since then. Asked only while no page is connected.
+bool awaiting_page(const Launcher& launcher, const BrowserShell& shell) {
+  return launcher.opened_at() > shell.last_live();
+}
+
+// Answers a later launch: brings the window forward, or opens it again when
+// it is gone.
+void come_forward(Launcher& launcher, const BrowserShell& shell, LoopbackServer& server) {
+  const bool browser_running = launcher.running();
+  if (browser_running && launcher.bring_forward()) return;
+  if (shell.has_pages()) return;
+  // A browser that is still starting may have no window to bring forward yet.
+  if (browser_running && awaiting_page(launcher, shell)) return;
+  if (const Status opened = launcher.open(server); !opened) {
+    std::fprintf(stderr, "cannot open the window again: %s\n", opened.error().c_str());
+  }
+}
+
+enum class WindowState {
+  kOpen,       // a page is connected, or may still come
+  kGone,       // the window was closed
+  kNeverCame,  // the browser ended and no page ever connected
+};
+
+WindowState judge_window(Launcher& launcher, const BrowserShell& shell) {
+  const bool browser_running = launcher.running();
+  const auto now = Clock::now();
+  if (shell.has_pages()) return WindowState::kOpen;
+  if (!shell.ever_connected()) {
+    const bool given_up = !browser_running && now - *launcher.ended_at() >= kFirstPageWait;
+    return given_up ? WindowState::kNeverCame : WindowState::kOpen;
+  }
+  if (awaiting_page(launcher, shell)) {
+    return now - launcher.opened_at() >= kFirstPageWait ? WindowState::kGone : WindowState::kOpen;
+  }
+  const auto grace = browser_running ? kPageGrace : kClosedGrace;
+  return now - shell.last_live() >= grace ? WindowState::kGone : WindowState::kOpen;
+}
 
 }  // namespace
 
@@ -264,22 +315,16 @@
   std::optional<std::string> failure;
   for (;;) {
     queue->run_for(kPoll);
-    const auto now = Clock::now();
     if (termination_requested()) break;
-    const bool browser_running = launcher.running();
+    // Before the window is judged: a request that comes as the wait runs out
+    // still opens it again.
     if (activate) {
       activate = false;
-      if (browser_running) {
-        launcher.bring_forward();
-      } else if (!shell->has_pages()) {
-        (void)launcher.open(**server);
-        continue;
-      }
-    }
-    if (shell->has_pages()) continue;
-    if (shell->ever_connected()) {
-      if (now - shell->last_live() >= (browser_running ? kPageGrace : kClosedGrace)) break;
-    } else if (!browser_running && now - *launcher.ended_at() >= kFirstPageWait) {
+      come_forward(launcher, *shell, **server);
+    }
+    const WindowState window = judge_window(launcher, *shell);
+    if (window == WindowState::kGone) break;
+    if (window == WindowState::kNeverCame) {
       failure = "the browser ended before the control screen opened";
       break;
     }
